The raw gain and offset calibration calls can write values the caller never asked for. An index near or past 255 wraps round, so later bytes land at low indices, and an offset wider than 24 bits loses its top byte. Both still answer success. Such arguments should answer EKORVANE_INVALIDARG with nothing sent, while a negative offset that fits in 24 bits stays accepted. Raw calibration should also follow the rule for the other device requests: a channel that is merely detaching, or loses its device partway through, gets EKORVANE_NOTATTACHED. Wrong calibration data is hard to notice afterwards.

The raw calibration path turns one call into several small packets and sends them one after another. In korvaneCalibrationPackets the gain and offset kinds produce five or eight packets, and packet k carries index + k in its second byte. That byte comes from a static_cast to uint8_t of an int sum, and nothing in sendCalibration looks at the index before the packets go out. The caller gets success even when the index bytes no longer mean what was asked.

A concrete case is opcode 0x72 with index 254, gain 0x1234 and offset 0x56789A. The five index bytes come out as 0xFE, 0xFF, 0x00, 0x01 and 0x02, so the three offset bytes go to indices 0, 1 and 2. If another calibration is stored there, it is overwritten. An index of 300 is just as bad, because it starts at 44. With the range check in place, both calls answer EKORVANE_INVALIDARG, which is 21, and no packet is sent.

The offsets have the same weakness in a different form. The packets carry 24 bits of each offset, but the parameters are uint32_t. An offset of 0x01000000 is therefore sent as three zero bytes, which is a perfectly valid but wrong calibration. The public header describes the offset as 24 bits wide, so a wider value is a caller mistake that ought to be answered, not quietly reduced.

I do not want to refuse everything above 0xFFFFFF, though. A caller may hold a signed offset and convert it to uint32_t, in which case -5 arrives as 0xFFFFFFFB. Its low 24 bits, 0xFFFFFB, are the correct two's complement form, so dropping the top byte loses only copies of the sign bit. I therefore accept two ranges: up to 0xFFFFFF, and from 0xFF800000 upwards, which is the lowest 24-bit negative number after sign extension. Everything between them loses information and is refused.

For the index, the bound depends on how many packets follow the first. The last packet must still carry at most 255, so five packets allow a first index up to 251 and eight packets allow one up to 248. The raw kind sends a single packet, and Korvane_calibrate takes its index as uint8_t, so it always passes this check. I compute the bound as the maximum minus count - 1 instead of adding to the index, because an index close to the largest int would overflow in the addition.

The second problem is which channels may calibrate at all. sendCalibration goes through attachedDevice, whose own comment says it serves an attached or detaching handle. That is sensible for reading the identity of a device during a detach. Calibration, however, writes to the device, and requestChannel states the rule for requests: the channel must be attached, otherwise the answer is 52. Today a channel that carries only the detaching flag is still allowed to write calibration bytes.

The simplest cure is for sendCalibration to use requestChannel as its gate. requestChannel is currently defined below sendCalibration, so it has to move up next to channelOnly, on which it builds. Its body and its comment stay as they are, so the functions that already use it get the same answers. A forward declaration would also work, but a small helper is clearer when it is defined once, before its first use.

After that gate, sendCalibration needs the device with a reference. Calling attachedDevice again would repeat a looser version of the check that has just been made, so I take the parent through getParent and let DeviceRef hold it. getParent can answer null, and in that case the result is EKORVANE_NOTATTACHED. That matches what attachedDevice answers for a handle with no device behind it.

A sequence also takes time, and the channel can lose its device between two packets. The device reference keeps the record alive, but it says nothing about whether the channel still belongs to that device. An open channel can probably be matched to another device later, so checking the attached flag alone is not enough: the flag could be set again for a different parent. attachedTo compares the current parent with the device the sequence started on and checks the flag as well, and it runs before every send.

This narrows the window without closing it entirely. The channel can still detach after attachedTo answers and before KorvaneDevice_sendpacket runs. Closing that gap would mean holding a channel lock across the transport call. The object locks are not re-entrant, and I would have to check what the transports take on their side, so I do not think it is worth that risk here. A packet in flight at the moment of a detach is the transport's own error to report.

I considered putting the range check into korvaneCalibrationPackets, since the narrowing happens there. That function answers a packet count, not a return code, and its unit test calls it directly with its own table of arguments. Giving it a new failure result would change a contract that is not broken. I leave its output alone and document in its comments what it drops, while sendCalibration refuses the arguments that would be altered.

The order of the answers matters to callers. The kind of handle and the attach state are still checked first, so a device handle answers 20 and an unattached channel answers 52 even when the index is also bad. The range comes after those. This agrees with setCriterion, where the channel checks come before the 21, and the comment at the top of the file should now mention the range in its fixed order. The packets are also built only after the channel has been accepted, which is harmless and saves pointless work.

The size check against getMaxOutPacketSize stays in the loop with its exemption for virtual and network devices. A range error is now found before it, so an out-of-range argument answers 21 even on a device that could not carry the packets. I think that is right, because the argument is wrong whatever the transport is.

A test should pin down the boundaries on an attached channel. For the five-packet kind, index 251 is sent and 252 answers 21; for the eight-packet kind, the same split lies between 248 and 249, and -1 is refused for both. For the offsets, 0xFFFFFF and 0xFF800000 pass, while 0x01000000 and 0xFF7FFFFF are refused, and the second offset deserves the same cases. A channel with only the detaching flag set should answer 52 with no packet sent, and a detach after the first packet should end the sequence with 52.

@@ -4,10 +4,10 @@
 // raw calibration packets, the library version and return-code texts.
 //
 // Every function checks its arguments in one fixed order (null handle or
-// out-argument, kind of handle, attach state) and never logs an argument
-// failure. "The device behind a handle" is the handle itself when it is a
-// device, otherwise the channel's parent device; it is held with a
-// reference for the duration of the call.
+// out-argument, kind of handle, attach state, range of a value) and never
+// logs an argument failure. "The device behind a handle" is the handle
+// itself when it is a device, otherwise the channel's parent device; it is
+// held with a reference for the duration of the call.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -76,6 +76,13 @@
 	return KorvaneCKFlagsNoLock(const_cast<void *>(object), KORVANE_ATTACHED_FLAG) != 0;
 }
 
+// Whether the channel is attached, and to this very device: the parent of a
+// channel outlives its attachment, and a later attach may bring another one.
+bool attachedTo(KorvaneChannel *channel, KorvaneDevice *device) {
+	DeviceRef parent(getParent(channel));
+	return parent.get() == device && attached(channel);
+}
+
 // The channel of a channel-only function, or the code to answer: 8 for a
 // null handle, 20 for a device, 8 for anything else.
 KorvaneReturnCode channelOnly(KorvaneHandle handle, KorvaneChannel **channel) {
@@ -85,6 +92,15 @@
 		return EKORVANE_UNSUPPORTED;
 	*channel = KorvaneChannelCast(handle);
 	return *channel != nullptr ? EKORVANE_OK : EKORVANE_FAULT;
+}
+
+// A channel request through the channel's device: the channel must be
+// attached (52), a device answers 20, anything else 8.
+KorvaneReturnCode requestChannel(KorvaneHandle handle, KorvaneChannel **channel) {
+	KorvaneReturnCode res = channelOnly(handle, channel);
+	if (res != EKORVANE_OK)
+		return res;
+	return attached(*channel) ? EKORVANE_OK : EKORVANE_NOTATTACHED;
 }
 
 // For functions that read the attached device: the device behind an
@@ -255,23 +271,44 @@
 	return EKORVANE_OK;
 }
 
+// What a raw calibration packet can carry: an index of one byte, and the low
+// 24 bits of an offset. A negative offset arrives sign-extended to 32 bits;
+// the lowest one that 24 bits hold is kCalibrationOffsetLowest.
+constexpr int kCalibrationIndexMax = 0xff;
+constexpr uint32_t kCalibrationOffsetMax = 0x00ffffffu;
+constexpr uint32_t kCalibrationOffsetLowest = 0xff800000u;
+
+// Whether the 24 bits sent of an offset still give the caller's value.
+bool calibrationOffsetFits(uint32_t offset) {
+	return offset <= kCalibrationOffsetMax || offset >= kCalibrationOffsetLowest;
+}
+
+// Whether count packets, the first one at index, carry the index and the
+// offsets unchanged. Packet k is sent for index + k, so the last packet
+// decides the highest first index.
+bool calibrationFits(int index, size_t count, uint32_t offset, uint32_t offset2) {
+	const int highestFirst = kCalibrationIndexMax - static_cast<int>(count - 1);
+	return index >= 0 && index <= highestFirst && calibrationOffsetFits(offset) && calibrationOffsetFits(offset2);
+}
+
 // Builds and sends the raw calibration packets of one kind to the device of
-// an attached channel; the first failure ends the sequence and is the
-// answer.
+// an attached channel: 52 when the channel is not attached (a detaching one
+// included), 21 when the packets cannot carry the index or an offset. The
+// first failure ends the sequence and is the answer.
 KorvaneReturnCode sendCalibration(KorvaneHandle handle, uint8_t opcode, int index, uint16_t gain, uint32_t offset,
     uint32_t offset2, const uint8_t *data) {
+	KorvaneChannel *ch = nullptr;
+	KorvaneReturnCode res = requestChannel(handle, &ch);
+	if (res != EKORVANE_OK)
+		return res;
+	DeviceRef device(getParent(ch));
+	if (!device)
+		return EKORVANE_NOTATTACHED;
 	uint8_t packets[KORVANE_CALIBRATION_MAXPACKETS][KORVANE_CALIBRATION_MAXLENGTH];
 	size_t lengths[KORVANE_CALIBRATION_MAXPACKETS];
 	const size_t count = korvaneCalibrationPackets(opcode, index, gain, offset, offset2, data, packets, lengths);
-	KorvaneChannel *ch = nullptr;
-	KorvaneReturnCode res = channelOnly(handle, &ch);
-	if (res != EKORVANE_OK)
-		return res;
-	KorvaneDevice *dev = nullptr;
-	res = attachedDevice(&ch->header, &dev);
-	if (res != EKORVANE_OK)
-		return res;
-	DeviceRef device(dev);
+	if (!calibrationFits(index, count, offset, offset2))
+		return EKORVANE_INVALIDARG;
 	for (size_t i = 0; i < count; i++) {
 		// A packet longer than the transport carries would be a fatal error
 		// below; such a device cannot take this calibration. Virtual and
@@ -279,20 +316,15 @@
 		const uint32_t type = device->connType;
 		if (type != KORVCONN_VIRTUAL && type != KORVCONN_NETWORK && lengths[i] > getMaxOutPacketSize(device.get()))
 			return EKORVANE_UNSUPPORTED;
+		// The channel may lose this device between two packets; the rest of
+		// the sequence must not reach a device it no longer belongs to.
+		if (!attachedTo(ch, device.get()))
+			return EKORVANE_NOTATTACHED;
 		res = static_cast<KorvaneReturnCode>(KorvaneDevice_sendpacket(device.get(), packets[i], lengths[i]));
 		if (res != EKORVANE_OK)
 			return res;
 	}
 	return EKORVANE_OK;
-}
-
-// A channel request through the channel's device: the channel must be
-// attached (52), a device answers 20, anything else 8.
-KorvaneReturnCode requestChannel(KorvaneHandle handle, KorvaneChannel **channel) {
-	KorvaneReturnCode res = channelOnly(handle, channel);
-	if (res != EKORVANE_OK)
-		return res;
-	return attached(*channel) ? EKORVANE_OK : EKORVANE_NOTATTACHED;
 }
 
 // A getter that answers from the device behind an attached handle: 8 for a
@@ -758,6 +790,8 @@
 	}
 	// One packet per value byte: [opcode][index + k][byte k], high bytes
 	// first: the gain (16 bits), the offset (24 bits), the second offset.
+	// The top byte of an offset is not sent; sendCalibration refuses an
+	// offset that would change by it.
 	const uint8_t values[KORVANE_CALIBRATION_MAXPACKETS] = {
 	    static_cast<uint8_t>(gain >> 8),
 	    static_cast<uint8_t>(gain),
@@ -771,6 +805,8 @@
 	const size_t count = opcode == KORVANE_CALIBRATE_GAINOFFSET2 ? 8 : 5;
 	for (size_t k = 0; k < count; k++) {
 		packets[k][0] = opcode;
+		// Only the low byte is kept; sendCalibration refuses an index whose
+		// packets would run past 255.
 		packets[k][1] = static_cast<uint8_t>(index + static_cast<int>(k));
 		packets[k][2] = values[k];
 		lengths[k] = 3;
